The start-stop test is hard to follow. One long body starts the program, sends the signals and checks two quite different endings: the work finishing after one signal, and the program ending at once after a second. It also spells out the launch command, the log search and the in-order check by hand, although the shared launch helpers for tests already provide them, so the copies can drift apart. Make the two endings readable on their own and rely on the shared helpers. What is run and what is checked must stay the same for every stage and signal case.

The body of `EndsAsPlayDoes` does three jobs in sequence. It launches the program, it delivers one or two signals, and it judges the result. The judging part is the long one, and it holds two separate expectations. The first is a block under `signals.second != 0` that ends in an early `return`, and the second is everything after that block. A reader who wants to know what one signal should produce has to notice the `return` first, and then read to the end of the test with that condition in mind.

The body also repeats code that already exists in the launch header for the game tests. The `says` lambda does the same as `Outcome::says`, and the pair of `r` and `log` is what `Outcome` holds. The shell command is what `consoleCommand` builds, apart from the optional `trap` prefix. The loop with `at` and `found` is a second version of `tvl::test::inOrder`. If the way tests start the program changes in the shared helper, this test would keep its old spelling.

I want the body to read as start, stop, and then one of two endings. Each ending becomes a function with a comment that says what it stands for: `expectEndedAtOnce` for a second signal, and `expectEndedAfterWork` for a single one. The file already checks that a second signal cuts the work short, so these names follow a distinction that the test makes today.

An alternative is to split the test into two `TEST_P` bodies, one for each ending. That would need two parameter lists or a skip inside each body, and the launch code would have to move into a fixture so that both could use it. It would also change the test names. Since both endings share the same launch and the same first checks, two functions called from one body are the smaller step, and the parameter list stays as it is.

Another option is to derive `StartStop` from the `Program` fixture and call its `launch`. That does not fit, because `launch` uses `runChild`, which returns only a finished result. This test has to hold a live `Child`, wait for the `[slow-fsync] ` text and send signals in between. So I take only the parts that suit it, namely `Outcome`, `consoleCommand` and `inOrder`.

For the command, `consoleCommand(dir.path(), script, " 2>&1")` gives the three arguments `/bin/bash`, `-c` and the shell line. The redirection needs its leading space, because the helper appends it directly after the closing quote of the script path. The `trap` prefix has to stand before `cd`, so I put `ignore` in front of the last element. With a directory `/tmp/a` and `ignoredOnEntry` set, the line starts with `trap '' INT && cd '/tmp/a' && exec -a tvl` under both the present and the new code, and it ends with `< '/tmp/a/script.txt' 2>&1`. With `ignoredOnEntry` false, `ignore` is empty and the line starts at `cd`.

The ordered search needs the most care, because the two versions are not identical. The present loop continues from `found`, which is the start of the last match, while `inOrder` continues after the end of that match. The results can differ only when one expected text overlaps the next in the log. The pair ` after 0 step(s)` and `[runtime] run complete: product_steps=` cannot overlap, since the first ends in a parenthesis and the second begins with a bracket. The `stage.done` texts are probably safe too, because they come from log messages of their own, but I still have to compare them with the two forms of `ended`.

When a text is missing, `inOrder` reports -1 for it and leaves its search position unchanged, which is what the present loop does as well. A missing first text therefore does not make the later ones fail with it. I keep one expectation per text, with the same `missing or out of order: ` message and the log after it, so a failure still names the exact text that was not found.

Take the `sigint` entry, which is `SIGINT, 0, false`, on a stage where `runBegins` is true. The present lines skip the block for a second signal, expect status 130, and look for `stage.done`, then `was interrupted (SIGINT) after 0 step(s)`, then the run-end report. Under the new lines `endsAtOnce()` is false, so `expectEndedAfterWork` runs. There `hangUp` is false, and the same status and the same three texts follow.

Now take a pair with `SIGHUP` as both signals. Today the status must be 129, the watchdog line must name `SIGHUP`, neither `stage.done` nor the run-end report may appear, and the stage's folder must hold no names. In the new code `endsAtOnce()` is true and `expectEndedAtOnce` makes those same five checks. The comparison that selects 129 is still on `signals.second`, because the signal that ends the program at once determines the status.

Two conditions are worth naming. `signals.second != 0` is asked twice, once to decide whether to send another signal and once to decide which ending to expect, and these must agree. A small member function on `Signals` states it once, and the struct stays an aggregate, so the entries of `kSignals` keep their form. `signals.first == SIGHUP` is asked three times in the one-signal ending, so a local `hangUp` covers it there.

The folder listing moves as well. At present `left` is read straight after `finish()`, before the checks on the log. The new functions call `names` at the point where they compare the list. This is safe because `finish()` reaps the child before it returns, so the program writes nothing between the two moments. The expected list `kept` becomes a vector that receives `stage.target` when the stage has one, which is simpler than a conditional between two vectors.

The exit check has to remain an assertion in the test body. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would no longer stop the test, and the later checks would compare a signal number as if it were an exit status. The two checks common to both endings, on `STUCK` and on `frame=0 ready`, also stay in the body. The new functions use only `EXPECT_` macros, so one failed check never hides the rest.

No new case is needed, because the behaviour under test does not change, and the existing combinations of stage and signals exercise both functions. What they have to pin down is what they pin down now: the status, the texts and their order, the files left over and the size of the finished file. The only visible difference is that a failed check on an ending is reported at a line inside the function for that ending. That already tells the reader which ending went wrong.

@@ -30,8 +30,8 @@
 
 namespace fs = std::filesystem;
 using psx::platform::test::Child;
-using psx::platform::test::ChildResult;
 using psx::platform::test::kUnset;
+using tvl::test::Outcome;
 
 struct Stage {
   const char* name;
@@ -54,6 +54,9 @@
   int first;
   int second;           // 0: none
   bool ignoredOnEntry;  // started as a shell's background job is, with SIGINT ignored
+
+  // A second signal does not wait for the work under way.
+  bool endsAtOnce() const { return second != 0; }
 };
 
 const Signals kSignals[] = {{"sigint", SIGINT, 0, false},
@@ -85,6 +88,49 @@
   return found;
 }
 
+// After a second signal: the work under way is cut short and the file being written
+// removed. dir is the test's folder.
+void expectEndedAtOnce(const Stage& stage, const Signals& signals, const Outcome& run, const fs::path& dir) {
+  EXPECT_EQ(run.result.status, signals.second == SIGHUP ? 129 : 130) << run.log;
+  EXPECT_TRUE(run.says("[watchdog] INTERRUPT (" + signalName(signals.second) + ") — where it was stuck:")) << run.log;
+  EXPECT_FALSE(run.says(stage.done)) << run.log;
+  EXPECT_FALSE(run.says("[runtime] run complete:")) << run.log;
+  EXPECT_EQ(names(dir / stage.folder), std::vector<std::string>{}) << "the temporary is removed\n" << run.log;
+}
+
+// After one signal: the work under way finishes, then one line names the signal, then
+// comes the run-end report if the run has begun. dir is the test's folder.
+void expectEndedAfterWork(const Stage& stage, const Signals& signals, const Outcome& run, const fs::path& dir) {
+  const bool hangUp = signals.first == SIGHUP;
+  EXPECT_EQ(run.result.status, hangUp ? 0 : 130) << run.log;
+  EXPECT_FALSE(run.says("[watchdog] INTERRUPT")) << run.log;
+  const std::string ended =
+      hangUp ? "ended on a hang-up signal" : "was interrupted (" + signalName(signals.first) + ")";
+  std::vector<std::string> texts = {stage.done};
+  if (stage.runBegins) {
+    texts.push_back(ended + " after 0 step(s)");
+    texts.push_back("[runtime] run complete: product_steps=");
+  } else {
+    texts.push_back(ended + (hangUp ? " (SIGHUP) " : " ") + stage.startLine);
+    EXPECT_FALSE(run.says("[runtime] run complete:")) << run.log;
+    // The start went no further: no card was made.
+    EXPECT_FALSE(fs::exists(dir / "scratch/saves/card.mcr")) << run.log;
+  }
+  const std::vector<long> at = tvl::test::inOrder(run.log, texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(at[i], -1) << "missing or out of order: " << texts[i] << "\n" << run.log;
+  }
+  // The work finished whole and nothing is left beside it; the token file goes with
+  // the run.
+  std::vector<std::string> kept;
+  if (*stage.target != 0) kept.push_back(stage.target);
+  EXPECT_EQ(names(dir / stage.folder), kept) << run.log;
+  if (stage.bytes != 0) {
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(dir / stage.folder / stage.target, ec), stage.bytes) << ec.message();
+  }
+}
+
 class StartStop : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StartStop, EndsAsPlayDoes) {
@@ -103,63 +149,27 @@
   if (stage.debugServer) env["VARNELT_DEBUG_SERVER"] = std::to_string(psx::test::freeLoopbackPort());
   // An ignored signal stays ignored across exec, as it does for a background job.
   const std::string ignore = signals.ignoredOnEntry ? "trap '' INT && " : "";
-  Child tvl({"/bin/bash", "-c",
-             ignore + "cd '" + dir.path().string() + "' && exec -a tvl '" TVL_PROGRAM "' < '" + script.string() +
-                 "' 2>&1"},
-            env);
+  std::vector<std::string> command = tvl::test::consoleCommand(dir.path(), script, " 2>&1");
+  command.back() = ignore + command.back();
+  Child tvl(command, env);
   // Inside the sync of the stage's file, which lasts 2 s.
   ASSERT_TRUE(tvl.waitForOutput("[slow-fsync] "));
   tvl.signal(signals.first);
-  if (signals.second != 0) {
+  if (signals.endsAtOnce()) {
     // Well after the first has been taken, well before the sync ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tvl.signal(signals.second);
   }
-  const ChildResult r = tvl.finish();
-  const std::string log = r.out + r.err;
-  ASSERT_TRUE(r.exited) << log;
-  const auto says = [&log](const std::string& text) { return log.find(text) != std::string::npos; };
-  const std::vector<std::string> left = names(dir.path() / stage.folder);
-  EXPECT_FALSE(says("STUCK")) << log;
-  EXPECT_FALSE(says("frame=0 ready")) << "the console never waited for a line\n" << log;
-
-  if (signals.second != 0) {
-    EXPECT_EQ(r.status, signals.second == SIGHUP ? 129 : 130) << log;
-    EXPECT_TRUE(says("[watchdog] INTERRUPT (" + signalName(signals.second) + ") — where it was stuck:")) << log;
-    EXPECT_FALSE(says(stage.done)) << log;
-    EXPECT_FALSE(says("[runtime] run complete:")) << log;
-    EXPECT_EQ(left, std::vector<std::string>{}) << "the temporary is removed\n" << log;
-    return;
-  }
-
-  EXPECT_EQ(r.status, signals.first == SIGHUP ? 0 : 130) << log;
-  EXPECT_FALSE(says("[watchdog] INTERRUPT")) << log;
-  const std::string ended = signals.first == SIGHUP ? "ended on a hang-up signal"
-                                                    : "was interrupted (" + signalName(signals.first) + ")";
-  std::vector<std::string> inOrder = {stage.done};
-  if (stage.runBegins) {
-    inOrder.push_back(ended + " after 0 step(s)");
-    inOrder.push_back("[runtime] run complete: product_steps=");
+  Outcome run;
+  run.result = tvl.finish();
+  run.log = run.result.out + run.result.err;
+  ASSERT_TRUE(run.result.exited) << run.log;
+  EXPECT_FALSE(run.says("STUCK")) << run.log;
+  EXPECT_FALSE(run.says("frame=0 ready")) << "the console never waited for a line\n" << run.log;
+  if (signals.endsAtOnce()) {
+    expectEndedAtOnce(stage, signals, run, dir.path());
   } else {
-    inOrder.push_back(ended + (signals.first == SIGHUP ? " (SIGHUP) " : " ") + stage.startLine);
-    EXPECT_FALSE(says("[runtime] run complete:")) << log;
-    // The start went no further: no card was made.
-    EXPECT_FALSE(fs::exists(dir.path() / "scratch/saves/card.mcr")) << log;
-  }
-  std::size_t at = 0;
-  for (const std::string& text : inOrder) {
-    const std::size_t found = log.find(text, at);
-    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << log;
-    if (found != std::string::npos) at = found;
-  }
-  // The work finished whole and nothing is left beside it; the token file goes with
-  // the run.
-  const std::vector<std::string> kept =
-      *stage.target != 0 ? std::vector<std::string>{stage.target} : std::vector<std::string>{};
-  EXPECT_EQ(left, kept) << log;
-  if (stage.bytes != 0) {
-    std::error_code ec;
-    EXPECT_EQ(fs::file_size(dir.path() / stage.folder / stage.target, ec), stage.bytes) << ec.message();
+    expectEndedAfterWork(stage, signals, run, dir.path());
   }
 }
 
